The benchmark's scene builders describe their contestants, answers and score badges through loop counters. Names and labels come from nested conditionals on the index, colours or captions sit in a separate array, and positions and shades are worked out from the index. To learn what the second contestant or the third answer looks like, a reader has to do the arithmetic and combine several lines. Make each of these groups, and the row of trusses and lamps, readable directly from its values. The scene must stay exactly the same, so that the measured frame costs remain comparable.

The loops in BuildStudio and BuildPanel use an int counter as a key into several unrelated descriptions of the same thing. For a contestant, the counter picks a colour from seat, gives x through (i - 1) * 3.5f, and chooses the name through a nested conditional near the end of the body. No single line says what a contestant is. The reader assembles it from the array above the loop, the first line of the body and one of the last.

BuildPanel repeats the pattern twice. The captions of the answers come from the answers array, their vertical position is 150.0f - i * 170.0f, and the green component of their colour is 0.3f + 0.1f * i. The score badges have no array at all: the position is -380.0f + i * 260.0f and the label is another nested conditional. In the nested conditionals the last branch silently serves any index other than 0 and 1, so raising the loop bound would produce a duplicate of the last entry instead of a compile error.

The loop bounds are a further weakness. The contestants loop runs to a literal 3 next to an array of three colours, and the answers loop runs to a literal 4 next to an array of four captions. Nothing ties the literal to the array. Adding a caption without touching the bound leaves it out, and raising the bound without adding a caption reads past the end of the array.

The clearer idiom is one small table per group, with a row for each item and a range-based for over the rows. A contestant row holds the name, x and the colour. An answer row holds the text, y and the colour. A badge row holds the text and x. The number of items then follows from the table, and a row carries everything that differs between items, while the loop body keeps what they share, such as the podium size or the {820, 140} answer box.

I keep the structs and tables local to the function that uses them. Each table has exactly one reader, so moving them to namespace scope would only separate the values from the loop that gives them meaning. It is tempting to put the scores into the contestants' table, since both describe the same three players. However, the 3D name is "YOU" while the badge says "You 3", and the two groups are built in different functions at different positions. Sharing one table would couple them for little gain.

Keeping the arithmetic and replacing only the conditionals with arrays of strings would be a smaller step, but it would add one more parallel array and keep the counter as the link between them. Structured bindings are another possibility. In the contestants loop, though, the body already declares a local called name for the TextMesh, so a binding would need a different word for the contestant's name. Plain member access such as who.x avoids that, and it shows at each use that the value comes from the row.

The trusses and lamps differ only in x, so a struct would be excessive there. A range-based for over a braced list of four floats says the same thing as the counter and the formula -7.5f + i * 5.0f. The body can keep using x as it does now, so the Truss and Lamp lines do not change. The header for std::initializer_list is already brought in by the standard containers that this code relies on, so no new include is needed.

Because this is a benchmark, the values must match exactly and not just look alike. Take the third contestant, index 2. The present lines give x = (2 - 1) * 3.5f = 3.5f, the colour {0.3f, 0.5f, 0.95f, 1} and the name from the last branch. The new row states 3.5f, that same colour and that same name. For index 0, x is -3.5f and the name is "YOU", which is the first row. The middle contestant stands at 0.0f in both forms.

The third answer, also index 2, has y = 150.0f - 340.0f = -190.0f today, and the table states -190.0f. The four heights are 150, -20, -190 and -360. The badges land on -380, -120 and 140, and the trusses on -7.5, -2.5, 2.5 and 7.5. All of these are whole or half numbers that a float represents exactly, so replacing the formulas with literals loses nothing.

The green component of the answers needs more care, because 0.1f and 0.3f are not exact. I worked through the rounding of 0.3f + 0.1f * i in single precision for i from 0 to 3. The results round to the same floats as the literals 0.3f, 0.4f, 0.5f and 0.6f. A fused multiply-add, which some targets may use for this expression, rounds to the same values as well. The buttons therefore keep their exact shades.

The order of creation matters too, since the engine keeps its components in creation order and the UI is drawn in hierarchy order. The rows follow the old index order, and the calls inside each body stay in their present sequence, with the optional Spin still added straight after the Body primitive. Each Prim call keeps its object name and its mesh. The body colour is still the seat colour times 0.8f, now written as who.color * 0.8f.

A test of this should compare the built scene and not the timings. It would pin down three contestant names, four answer captions and three badge labels, in order, with the positions and colours given above. A rendered picture of the still scene before and after would cover the same ground and should match pixel for pixel. The counters that the benchmarks report need no new expectations, because the objects being drawn are the same.

@@ -81,23 +81,31 @@
     Prim(e, "Back Wall", Mesh::Cube, {0, 4, 8}, {24, 8, 0.5f}, {0.25f, 0.20f, 0.45f, 1});
     Prim(e, "Screen", Mesh::Quad, {0, 4.5f, 7.7f}, {8, 3, 1}, {0.2f, 0.6f, 0.9f, 1});
     Prim(e, "Stage", Mesh::Cylinder, {0, 0.1f, 1}, {12, 0.2f, 6}, {0.9f, 0.8f, 0.3f, 1});
-    const glm::vec4 seat[] = {{0.9f, 0.2f, 0.3f, 1}, {0.2f, 0.8f, 0.4f, 1}, {0.3f, 0.5f, 0.95f, 1}};
-    for (int i = 0; i < 3; ++i) {
-        float x = (i - 1) * 3.5f;
-        Prim(e, "Podium", Mesh::Cube, {x, 0.8f, 0}, {1.6f, 1.4f, 1.0f}, seat[i]);
-        Prim(e, "Podium Top", Mesh::Cylinder, {x, 1.55f, 0}, {1.8f, 0.1f, 1.2f}, {0.95f, 0.95f, 0.95f, 1});
-        Prim(e, "Buzzer", Mesh::Sphere, {x, 1.7f, -0.2f}, glm::vec3(0.35f), {1, 0.1f, 0.1f, 1});
-        auto& body = Prim(e, "Body", Mesh::Capsule, {x, 2.2f, 0.8f}, {1.2f, 1.6f, 1.2f}, seat[i] * 0.8f);
+    // The contestants, left to right.
+    struct Contestant {
+        const char* name;
+        float x;
+        glm::vec4 color;
+    };
+    const Contestant contestants[] = {
+        {"YOU", -3.5f, {0.9f, 0.2f, 0.3f, 1}},
+        {"Camille", 0.0f, {0.2f, 0.8f, 0.4f, 1}},
+        {"Hugo", 3.5f, {0.3f, 0.5f, 0.95f, 1}},
+    };
+    for (const Contestant& who : contestants) {
+        Prim(e, "Podium", Mesh::Cube, {who.x, 0.8f, 0}, {1.6f, 1.4f, 1.0f}, who.color);
+        Prim(e, "Podium Top", Mesh::Cylinder, {who.x, 1.55f, 0}, {1.8f, 0.1f, 1.2f}, {0.95f, 0.95f, 0.95f, 1});
+        Prim(e, "Buzzer", Mesh::Sphere, {who.x, 1.7f, -0.2f}, glm::vec3(0.35f), {1, 0.1f, 0.1f, 1});
+        auto& body = Prim(e, "Body", Mesh::Capsule, {who.x, 2.2f, 0.8f}, {1.2f, 1.6f, 1.2f}, who.color * 0.8f);
         if (moving) body.gameObject().AddComponent<Spin>();
-        Prim(e, "Head", Mesh::Sphere, {x, 3.3f, 0.8f}, glm::vec3(0.6f), {0.95f, 0.8f, 0.65f, 1});
+        Prim(e, "Head", Mesh::Sphere, {who.x, 3.3f, 0.8f}, glm::vec3(0.6f), {0.95f, 0.8f, 0.65f, 1});
         auto& name = e.CreateObject("Name").AddComponent<TextMesh>();
-        name.transform().localPosition = {x, 4.0f, 0.8f};
-        name.text = i == 0 ? "YOU" : i == 1 ? "Camille" : "Hugo";
+        name.transform().localPosition = {who.x, 4.0f, 0.8f};
+        name.text = who.name;
         name.characterSize = 0.04f;
         name.fontSize = 10;
     }
-    for (int i = 0; i < 4; ++i) {
-        float x = -7.5f + i * 5.0f;
+    for (float x : {-7.5f, -2.5f, 2.5f, 7.5f}) {
         Prim(e, "Truss", Mesh::Cylinder, {x, 4, 6}, {0.2f, 8, 0.2f}, {0.6f, 0.6f, 0.65f, 1});
         Prim(e, "Lamp", Mesh::Cone, {x, 7.5f, 5.5f}, {0.8f, 0.6f, 0.8f}, {1, 0.95f, 0.6f, 1});
     }
@@ -143,27 +151,48 @@
     GameObject& q = Ui(e, panel, "Question", {0, 380}, {900, 260});
     q.AddComponent<Image>().color = {1, 1, 1, 1};
     Label(e, q, "Which country has the longest coastline in the world?", 56, {860, 240}).color = {0.1f, 0.1f, 0.2f, 1};
-    const char* answers[] = {"Canada", "Norway", "Indonesia", "Australia"};
-    for (int i = 0; i < 4; ++i) {
-        GameObject& b = Ui(e, panel, "Answer", {0, 150.0f - i * 170.0f}, {820, 140});
+    // The answers, top to bottom.
+    struct Answer {
+        const char* text;
+        float y;
+        glm::vec4 color;
+    };
+    const Answer answers[] = {
+        {"Canada", 150.0f, {0.2f, 0.3f, 0.8f, 1}},
+        {"Norway", -20.0f, {0.2f, 0.4f, 0.8f, 1}},
+        {"Indonesia", -190.0f, {0.2f, 0.5f, 0.8f, 1}},
+        {"Australia", -360.0f, {0.2f, 0.6f, 0.8f, 1}},
+    };
+    for (const Answer& answer : answers) {
+        GameObject& b = Ui(e, panel, "Answer", {0, answer.y}, {820, 140});
         auto& sh = b.AddComponent<Shadow>();
         sh.effectDistance = {8, -8};
         auto& ol = b.AddComponent<Outline>();
         ol.effectColor = {1, 1, 1, 1};
         ol.effectDistance = {4, 4};
-        b.AddComponent<Image>().color = {0.2f, 0.3f + 0.1f * i, 0.8f, 1};
+        b.AddComponent<Image>().color = answer.color;
         b.AddComponent<Button>();
-        Label(e, b, answers[i], 64, {800, 120}).bold = true;
+        Label(e, b, answer.text, 64, {800, 120}).bold = true;
     }
     GameObject& timer = Ui(e, canvas, "Timer", {420, 820}, {160, 160});
     auto& ring = timer.AddComponent<Image>();
     ring.color = {1, 0.8f, 0.1f, 1};
     ring.fillMethod = Image::FillMethod::Radial360;
     Label(e, timer, "10.0", 60, {160, 160}).gameObject().AddComponent<Countdown>();
-    for (int i = 0; i < 3; ++i) {
-        GameObject& badge = Ui(e, canvas, "Score", {-380.0f + i * 260.0f, 620}, {220, 100});
+    // The score badges, left to right.
+    struct Score {
+        const char* text;
+        float x;
+    };
+    const Score scores[] = {
+        {"You 3", -380.0f},
+        {"Camille 2", -120.0f},
+        {"Hugo 1", 140.0f},
+    };
+    for (const Score& score : scores) {
+        GameObject& badge = Ui(e, canvas, "Score", {score.x, 620}, {220, 100});
         badge.AddComponent<Image>().color = {0, 0, 0, 0.5f};
-        Label(e, badge, i == 0 ? "You 3" : i == 1 ? "Camille 2" : "Hugo 1", 44, {220, 100});
+        Label(e, badge, score.text, 44, {220, 100});
     }
     GameObject& bar = Ui(e, canvas, "Progress", {0, -930}, {1000, 40});
     auto& fill = bar.AddComponent<Image>();
